The product definitions repeat themselves. The display names of modules 0 to 10 are written out in full for three products. The two products that have only the main module each spell out the same module and COM id tables around one differing UpgradeCode. All five getters repeat the same build-once-and-never-free code. A corrected module name or a change to the object lifetime therefore has to be made in several places, and a missed one goes unnoticed. Please state each of these shared parts once, with the contents and lifetime of every definition unchanged.

This code is mostly constant data, so most of its length is legitimate: every UpgradeCode, class id and type library id has to be written somewhere. What bothers me is the part that is not data of one product. Three kinds of text are copied between products, and nothing in the code ties the copies together.

The first is the table of module names. MakeVelkPdf6, MakeVelkPdf7 and MakePdfDraftwise2 each list the same eleven names for ids 0 to 10, from "Main module" to "Font package". They differ only after id 10. MakeVelkPdf6 and MakePdfDraftwise2 end with an empty name at id 11, while MakeVelkPdf7 has a real name at id 11 and the empty one at id 12. If someone rewords "Convert module" in one table, the other two still compile and simply show a different text.

The second is the layout of a product with only the main module. MakeVelkPdf5 and MakePdfDraftwise fill ModuleUpgradeCodes, ModuleNames, ComClassIds and TypeLibIds with identical statements, and the only value that differs is the UpgradeCode at id 0. The comments that explain the placeholder at id 1 and the single empty list entry stand mostly in MakeVelkPdf5, so a reader of the other function has to look for them.

The third is the body of the GetProductDefinition specializations. All five hold a function-local static pointer to a ProductDefinition created with new, and return what it points to. Only the Make function differs. The reason for holding a pointer rather than an object is written in the first getter, and the other four just refer to the pattern.

For the names I want a function, SharedModuleNames, that returns a ModuleTable with ids 0 to 10 and nothing more. Each product then adds its own remaining ids with ordinary map assignment. I considered including the empty id 11 in the shared table, because two of the three users need it there. That would make MakeVelkPdf7 overwrite a placeholder with a real name, which hides the difference between the products. Stopping at 10 keeps the shared part to what is really shared.

In MakeVelkPdf7 the name at id 11 is the same text as SecondaryTerm, and the comment on SecondaryTerm already says that it is also the display name of that module. Since I am writing that entry anew anyway, I assign d.SecondaryTerm to it. The relationship is then in the code instead of only in a comment. SecondaryTerm is set near the top of the function, before the module tables, so the value is there when it is copied. The comment should say that the name is taken from there, so that a later change to the search term is made knowingly.

For the main-module-only products I use SetMainModuleOnly, which takes the definition and the UpgradeCode and fills all four tables. A function that returned a partly filled ProductDefinition would also work, but both Make functions already start with an empty d and set it member by member, so filling the same d fits how they read. The explanatory comments move into the helper, where they apply to both products.

For the getters I use a function template, BuildOnce, whose template parameter is the Make function itself. This matters for correctness. If BuildOnce were a plain function taking a function pointer as an argument, it would contain a single static, and whichever product was asked for first would be returned for all five. With Make as a template argument, each instantiation has its own static pointer, so the five definitions stay separate. The Make functions are in an unnamed namespace, and functions with internal linkage are allowed as template arguments since C++11. The [[maybe_unused]] attribute below the getters already implies C++17.

The lifetime rules stay what they are. The static is still the pointer, so no destructor is registered, and initialization of a local static is still safe when several threads arrive first together. The initializer of kDefinitionsBuilt keeps calling the five getters in the same order, so construction still happens during static initialization. The explicit specializations also keep their signatures, which matters because the header declares them.

Take MakeVelkPdf7 as an example. Under the present lines ModuleNames has thirteen entries: id 2 is "OCR module", id 10 is "Font package", id 11 is the secondary term's text and id 12 is empty. Under the new lines SharedModuleNames supplies ids 0 to 10, and the two assignments add 11 and 12. The map again has thirteen entries with the same keys and the same strings. Because std::map orders by key, the order in which entries are inserted has no effect on iteration.

Take MakePdfDraftwise as the second example. Today its ModuleUpgradeCodes maps 0 to the code starting with 32C928AF and 1 to the empty string, its ModuleNames maps 0 to "Main module" and 1 to the empty string, and both id lists hold one empty entry. After the call to SetMainModuleOnly with that same code, all four members hold exactly these values. The parameter is a const wchar_t pointer, which Boost.Assign converts to std::wstring in the same way as the literals it handles now.

One small repetition remains on purpose. "Main module" appears both in SharedModuleNames and in SetMainModuleOnly. I could look up id 0 in the shared table, but building eleven names to use one is harder to follow than one literal. I also leave the UpgradeCode tables of the larger products alone, since their values are per product, apart from the code at id 1 that MakeVelkPdf6 and MakePdfDraftwise2 have in common.

The comment at the top has to follow the code. It says that each specialization copies the definition into a heap object itself, whereas in future BuildOnce does that on its behalf. The sentences about never deleting the objects and about building before the entry point remain true, so I only rewrap them.

A test should pin down the contents rather than the helpers. For each of the five products it should check that ModuleUpgradeCodes and ModuleNames have the same set of ids, as the header's description of ModuleNames requires. It should compare the names at the ids where products diverge, namely 11 and 12, and check that the main-module-only products have two entries in each module table. Finally, it should check that two calls to one getter return the same address and that getters for different products return different addresses, because that is what a wrongly shared static in BuildOnce would break.

@@ -1,11 +1,12 @@
 /*
  * Builds the constant description of each of the five products: its names, uninstall key, module
- * tables and COM identifiers. Each private Make function fills one ProductDefinition by value, and
- * the matching GetProductDefinition specialization copies it once into a heap object held by a
- * function-local static pointer. The objects are never deleted, so no destructor runs at process
- * exit and every reference handed out stays valid for the program's whole life. A namespace-scope
- * initializer calls all five getters during static initialization, so each first construction
- * happens before the entry point, while only one thread runs.
+ * tables and COM identifiers. Each private Make function fills one ProductDefinition by value, with
+ * helpers for the tables that several products share. The matching GetProductDefinition
+ * specialization passes its Make function to BuildOnce, which places the result once in a heap
+ * object held by a function-local static pointer. The objects are never deleted, so no destructor
+ * runs at process exit and every reference handed out stays valid for the program's whole life. A
+ * namespace-scope initializer calls all five getters during static initialization, so each first
+ * construction happens before the entry point, while only one thread runs.
  */
 #include "removal_tool/product_definition.h"
 
@@ -22,6 +23,33 @@
 // Ends with a backslash, so appending a key name gives a full path; for VelkPdf6 the result is
 // "Software\Microsoft\Windows\CurrentVersion\Uninstall\Velk6".
 const wchar_t kUninstallRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The display names of modules 0 to 10, the same for every product with more than the main module.
+// For example, a found id 2 shows as "OCR module" in the rows GetFoundProducts builds. Each product
+// adds the names of its further ids itself, the empty placeholder included.
+ModuleTable SharedModuleNames()
+{
+    return map_list_of(0, L"Main module")(1, L"Business module")(2, L"OCR module")(3, L"Forms module")(
+               4, L"Secure and sign module")(5, L"Convert module")(6, L"Create module")(7, L"Edit module")(
+               8, L"Insert module")(9, L"Review module")(10, L"Font package")
+        .convert_to_container<ModuleTable>();
+}
+
+// Fills the module tables and id lists of a product that has only the main module and no COM class
+// or type library ids. Module 0 gets the given UpgradeCode; id 1 is the placeholder.
+void SetMainModuleOnly(ProductDefinition& d, const wchar_t* upgradeCode)
+{
+    // The same ids must appear in ModuleNames, since GetFoundProducts drops any found id that has
+    // no name.
+    d.ModuleUpgradeCodes =
+        map_list_of(0, upgradeCode)(1, L"")
+            .convert_to_container<ModuleTable>();  // no module: never related to an installed product
+    // Id 1 has an empty name to pair with its empty UpgradeCode.
+    d.ModuleNames = map_list_of(0, L"Main module")(1, L"").convert_to_container<ModuleTable>();
+    // A single empty entry, which the users of this list skip, stands for no ids at all.
+    d.ComClassIds = list_of(L"").convert_to_container<IdList>();  // none
+    d.TypeLibIds = list_of(L"").convert_to_container<IdList>();   // none
+}
 
 // A product with only the main module and no COM class or type library ids; its uninstall entry is
 // named by a braced GUID.
@@ -38,16 +66,7 @@
     // keep the file name's case.
     d.ProcessName = L"Velk PDF 5.exe";
     d.UninstallKey = std::wstring(kUninstallRoot) + L"{30CC6926-9215-4B03-8578-15A76B43F751}";
-    // The same ids must appear in ModuleNames, since GetFoundProducts drops any found id that has
-    // no name.
-    d.ModuleUpgradeCodes =
-        map_list_of(0, L"{CAC16A56-C65C-41E0-8090-FE28873C1100}")(1, L"")
-            .convert_to_container<ModuleTable>();  // no module: never related to an installed product
-    // Id 1 has an empty name to pair with its empty UpgradeCode.
-    d.ModuleNames = map_list_of(0, L"Main module")(1, L"").convert_to_container<ModuleTable>();
-    // A single empty entry, which the users of this list skip, stands for no ids at all.
-    d.ComClassIds = list_of(L"").convert_to_container<IdList>();  // none
-    d.TypeLibIds = list_of(L"").convert_to_container<IdList>();   // none
+    SetMainModuleOnly(d, L"{CAC16A56-C65C-41E0-8090-FE28873C1100}");
     return d;
 }
 
@@ -72,12 +91,9 @@
             8, L"{2BEDB43C-C325-4137-9CDE-5AB2D8C278CE}")(9, L"{FA63A67E-F35C-4EAB-B0F4-2B4A4C6AF5E7}")(
             10, L"{75241AD9-A609-4F1E-BAE5-91C41062061F}")(11, L"")
             .convert_to_container<ModuleTable>();  // no module: never related to an installed product
-    // For example, a found id 2 shows as "OCR module" in the rows GetFoundProducts builds; id 11's
-    // empty name matches its empty UpgradeCode.
-    d.ModuleNames = map_list_of(0, L"Main module")(1, L"Business module")(2, L"OCR module")(3, L"Forms module")(
-                        4, L"Secure and sign module")(5, L"Convert module")(6, L"Create module")(7, L"Edit module")(
-                        8, L"Insert module")(9, L"Review module")(10, L"Font package")(11, L"")
-                        .convert_to_container<ModuleTable>();
+    // Id 11's empty name matches its empty UpgradeCode.
+    d.ModuleNames = SharedModuleNames();
+    d.ModuleNames[11] = L"";
     // 17 entries, kept in ascending order as ProductDefinition requires.
     d.ComClassIds = list_of(L"{1E456CA2-3E8D-49D4-BAD4-A84674AF9F45}")(L"{1EE7D717-DE53-4B26-8203-7C7EDFFF9DA9}")(
                         L"{31272D4F-56BC-4E71-A4C8-7EF203B80C1B}")(L"{3530FFC8-2F64-4A5B-A2DC-4595C665B274}")(
@@ -107,7 +123,7 @@
 {
     ProductDefinition d;
     d.ProductName = L"Velk PDF 7";
-    // Second registry search term; also the display name of module 11 below.
+    // Second registry search term; module 11 below takes its display name from here.
     d.SecondaryTerm = L"Velk Manager";
     d.CompanyFolder = L"OSKA Software";
     // Lower-case and unlike the product name; matched exactly, so its case must stay as is.
@@ -122,11 +138,10 @@
             8, L"{AF4CC02D-FD50-4BE6-9BD4-BA18EB513CFD}")(9, L"{E9FEABAE-47E3-469A-A927-B181E851C781}")(
             10, L"{53611ECF-00DD-4B3A-81CC-8CB004ABB954}")(11, L"{F3FCCD7A-3E3D-4330-87BE-F835F68EFC55}")(12, L"")
             .convert_to_container<ModuleTable>();  // no module: never related to an installed product
-    // Same names as version 6 for ids 0 to 10, then "Velk Manager" at 11 and the empty name at 12.
-    d.ModuleNames = map_list_of(0, L"Main module")(1, L"Business module")(2, L"OCR module")(3, L"Forms module")(
-                        4, L"Secure and sign module")(5, L"Convert module")(6, L"Create module")(7, L"Edit module")(
-                        8, L"Insert module")(9, L"Review module")(10, L"Font package")(11, L"Velk Manager")(12, L"")
-                        .convert_to_container<ModuleTable>();
+    // The shared names for ids 0 to 10, then the secondary term at 11 and the empty name at 12.
+    d.ModuleNames = SharedModuleNames();
+    d.ModuleNames[11] = d.SecondaryTerm;
+    d.ModuleNames[12] = L"";
     // 32 class ids in ascending order.
     d.ComClassIds = list_of(L"{031E6427-0BCF-4A2F-AC70-89A044683027}")(L"{095A1902-77D6-4999-B0B9-FBA91E058A18}")(
                         L"{1240CE5D-11CE-482D-9A88-0D1E58B0C409}")(L"{20DCD6D9-F567-452B-9CD1-21F721C2DDA6}")(
@@ -171,12 +186,7 @@
     d.ProcessName = L"PDF Draftwise.exe";
     // Uninstall entry named by a braced GUID.
     d.UninstallKey = std::wstring(kUninstallRoot) + L"{DACE0051-7F72-4666-A5B7-90BED5BA3515}";
-    d.ModuleUpgradeCodes =
-        map_list_of(0, L"{32C928AF-1665-4AAE-A2EA-EBBBCEE735C1}")(1, L"")
-            .convert_to_container<ModuleTable>();  // no module: never related to an installed product
-    d.ModuleNames = map_list_of(0, L"Main module")(1, L"").convert_to_container<ModuleTable>();
-    d.ComClassIds = list_of(L"").convert_to_container<IdList>();  // none
-    d.TypeLibIds = list_of(L"").convert_to_container<IdList>();   // none
+    SetMainModuleOnly(d, L"{32C928AF-1665-4AAE-A2EA-EBBBCEE735C1}");
     return d;
 }
 
@@ -200,10 +210,8 @@
             8, L"{17B3C217-7C18-4B18-A177-034582EC7AD5}")(9, L"{0BCD6F92-CCE2-42C1-8A8B-31E4FB5BED3A}")(
             10, L"{DA9F250C-3515-40FC-BB23-A4F5E0DA346D}")(11, L"")
             .convert_to_container<ModuleTable>();  // no module: never related to an installed product
-    d.ModuleNames = map_list_of(0, L"Main module")(1, L"Business module")(2, L"OCR module")(3, L"Forms module")(
-                        4, L"Secure and sign module")(5, L"Convert module")(6, L"Create module")(7, L"Edit module")(
-                        8, L"Insert module")(9, L"Review module")(10, L"Font package")(11, L"")
-                        .convert_to_container<ModuleTable>();
+    d.ModuleNames = SharedModuleNames();
+    d.ModuleNames[11] = L"";
     // 17 class ids, ascending.
     d.ComClassIds = list_of(L"{01C6D0FE-C8AD-4527-AD8A-8E6430B445A4}")(L"{03E80CC4-4872-440A-A1F5-000F02E28A7A}")(
                         L"{0DDB94D0-D30D-4D8A-9815-CF00A2D67854}")(L"{0E0FF377-42AF-46EA-8861-3333373E28D3}")(
@@ -228,49 +236,49 @@
     return d;
 }
 
-}  // namespace
-
-// Each definition is built once and never released: worker threads of a closing application may still read it.
-template <>
-const ProductDefinition& GetProductDefinition<VelkPdf5>()
+// Builds the definition that Make returns on the first call and hands out that same object on every
+// call. Make is a template argument, so each Make function has a static of its own.
+template <ProductDefinition (*Make)()>
+const ProductDefinition& BuildOnce()
 {
     // A C++11 local static is initialized once even when several threads call first at the same
     // time; the static is the pointer, not the object, so no destructor is registered and the
     // definition outlives static destruction.
-    static const ProductDefinition* const definition = new ProductDefinition(MakeVelkPdf5());
+    static const ProductDefinition* const definition = new ProductDefinition(Make());
     return *definition;
 }
 
+}  // namespace
+
+// Each definition is built once and never released: worker threads of a closing application may still read it.
+template <>
+const ProductDefinition& GetProductDefinition<VelkPdf5>()
+{
+    return BuildOnce<MakeVelkPdf5>();
+}
+
 template <>
 const ProductDefinition& GetProductDefinition<VelkPdf6>()
 {
-    // Same pattern as the VelkPdf5 getter: built once, never freed.
-    static const ProductDefinition* const definition = new ProductDefinition(MakeVelkPdf6());
-    return *definition;
+    return BuildOnce<MakeVelkPdf6>();
 }
 
 template <>
 const ProductDefinition& GetProductDefinition<VelkPdf7>()
 {
-    // Same pattern: built once, never freed.
-    static const ProductDefinition* const definition = new ProductDefinition(MakeVelkPdf7());
-    return *definition;
+    return BuildOnce<MakeVelkPdf7>();
 }
 
 template <>
 const ProductDefinition& GetProductDefinition<PdfDraftwise>()
 {
-    // Same pattern: built once, never freed.
-    static const ProductDefinition* const definition = new ProductDefinition(MakePdfDraftwise());
-    return *definition;
+    return BuildOnce<MakePdfDraftwise>();
 }
 
 template <>
 const ProductDefinition& GetProductDefinition<PdfDraftwise2>()
 {
-    // Same pattern: built once, never freed.
-    static const ProductDefinition* const definition = new ProductDefinition(MakePdfDraftwise2());
-    return *definition;
+    return BuildOnce<MakePdfDraftwise2>();
 }
 
 namespace {
